Simplify how `FeedGroupsAlertListWidget` works with a row's choices. The model's flags are read in two different forms, `model_->data(model_->index(row), role).toBool()` and `index.data(role).toBool()`. `OpenChoice` mixes the rule for which drop-down may open with the details of building the combo box, and the mouse press handler carries its own search over the three faces. As a result, the rules are hard to pick out and easy to get wrong when they change. Make each of these readable on its own, with no change in what opens, folds or is reported.

The list asks the model a handful of yes or no questions: is this row a header, is its team expanded, may its alerts be changed, is a given choice on. `ToggleTeam` and the `activated` handler ask through `model_->data(model_->index(...), role).toBool()`, while `OpenChoice` and `mousePressEvent` ask through `index.data(role).toBool()`. Both forms mean the same thing, but a reader has to check that each time, and the longer one buries the role name in the middle of the line.

`OpenChoice` has a second problem. It starts with two separate refusals, one for an invalid index or a header and one for a disabled face, and it then spends seven lines on constructing the combo box before it reaches what is specific to this list, namely the geometry, the event filter and the editor state. The rule about which faces are enabled and the convention that entry 0 is On and entry 1 is Off are both local facts, yet they sit in the middle of a longer sequence.

In `mousePressEvent` the search for the face under the cursor is a loop with an action and a return inside it. It calls `visualRect(index)` again for each face it tries, although the row does not move during the press. The bound is a bare 3, which only makes sense to someone who remembers that the model has exactly `kFeed`, `kReply` and `kWatch`.

I want four small file-local functions in an anonymous namespace. `RoleFlag` reads one bool role of an index, `HasEnabledFace` answers whether a choice of a row may be opened, `ChoiceAt` finds the face that contains a point, and `NewChoiceCombo` builds the drop-down with its two entries. Private members would be the other obvious home, but none of these functions needs the widget's state. Everything they use can be passed in, so the class declaration can stay as it is.

I also consider reading the flags through the model's `Record`, which would give typed fields instead of variants. That is the wrong tool here. `Record` indexes the rows with `at`, so it expects a valid row, whereas the role reads accept an invalid index. Staying with the roles also keeps the list on the same view of the model as its delegate, which paints from those roles.

`HasEnabledFace` merges the two refusals without changing their order of evaluation. An invalid index fails first, then a header, and after that `kWatch` passes at once while any other choice depends on `AlertEditableRole`. Take a group row whose `AlertEditableRole` is false. With `kReply`, the present code passes the first check and returns false at the second. The new function reaches its last line, where `choice == kWatch` is false and the flag is false, so `OpenChoice` returns false as well. With `kWatch` on the same row, both versions go on to `CloseEditor` and open the drop-down.

The refusal still has to come before `CloseEditor`. A call that may not open anything leaves an already open editor alone today, and that must remain so. For the same reason I keep the closing call in `OpenChoice` and do not move it into `NewChoiceCombo`, which should only build a widget and know nothing about the editor that the list currently holds.

`ChoiceAt` must remain purely geometric. At present a press on a disabled face calls `OpenChoice`, ignores the false that comes back and returns, so the press does not reach `QListView`. If `ChoiceAt` skipped disabled faces, that press would fall through to the base class, which is a change in behaviour nobody asks for. So it reports the face whether or not it is enabled, and `OpenChoice` keeps deciding.

As an example, consider a press inside the comment face of a group row. Today the loop tests choice 0, does not match, tests choice 1, matches, and calls `OpenChoice(index.row(), 1, true)`. Under the new lines `ChoiceAt` tests the same rectangles in the same order and returns 1, and the handler makes the same call. For a press on the row outside all three faces, the loop runs out today; `ChoiceAt` returns -1, the condition `choice >= 0` fails, and the event goes on to `QListView::mousePressEvent` as before.

The one subtle point in unifying the reads is an invalid index. `QModelIndex::data` returns an empty `QVariant` for one, so `RoleFlag` gives false, whereas `model_->data` is handed the invalid index and probably answers the same way. In `ToggleTeam` the difference could not show anyway, because the value is only applied to the rows that the model returns for a header, and any other row gives an empty list. The `activated` handler normally reads the row of the open editor, which is a valid one. It keeps comparing the model's value with the picked entry's data, so picking On while the choice is already on still emits nothing.

`NewChoiceCombo` keeps the object name, the item delegate, the entry order and the data values. The tests already drive the editor with `setCurrentIndex(0)` followed by `activated(0)`, so entry 0 has to remain On. The caller passes `viewport()` as parent and the current value of the choice as `on`, and the geometry is still set afterwards from `visualRect(index)`, because only the list knows where the row stands.

Existing checks already pin the opening rules: new post and comment are refused on a row that is not editable, watch feed opens there, and a header opens nothing. Since behaviour is meant to be identical, those are the right guard for `HasEnabledFace`. If I were to add one, it would be a press on a disabled face with another editor open, confirming that the open editor survives. That case is the one most easily broken by a later change to `ChoiceAt` or to the order inside `OpenChoice`.

@@ -18,6 +18,48 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionComboBox>
+
+namespace {
+
+// The value of one of the model's bool roles; false for an invalid index.
+bool RoleFlag(const QModelIndex& index, int role)
+{
+    return index.data(role).toBool();
+}
+
+// Whether drop-down `choice` of the row may open: a header has none, watch feed always may, new
+// post and comment only on an editable row.
+bool HasEnabledFace(const QModelIndex& index, int choice)
+{
+    if (!index.isValid() || RoleFlag(index, FeedGroupsAlertModel::HeaderRole))
+        return false;
+    return choice == FeedGroupsAlertModel::kWatch || RoleFlag(index, FeedGroupsAlertModel::AlertEditableRole);
+}
+
+// The choice whose face, enabled or not, contains `pos` in a group row at `row`; -1 for none.
+int ChoiceAt(const FeedGroupsAlertListItemDelegate* delegate, const QRect& row, const QPoint& pos)
+{
+    for (int choice = FeedGroupsAlertModel::kFeed; choice <= FeedGroupsAlertModel::kWatch; ++choice) {
+        if (delegate->ComboRect(row, choice).contains(pos))
+            return choice;
+    }
+    return -1;
+}
+
+// A drop-down with the entries On and Off, standing on the one for `on`.
+QComboBox* NewChoiceCombo(QWidget* parent, bool on)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("alertCombo_"));
+    combo->setItemDelegate(new AlertComboItemDelegate(combo));
+    combo->addItem(FeedGroupsAlertListItemDelegate::ChoiceText(true), true);
+    combo->addItem(FeedGroupsAlertListItemDelegate::ChoiceText(false), false);
+    // Entry 0 is On with data true, entry 1 is Off with data false.
+    combo->setCurrentIndex(on ? 0 : 1);
+    return combo;
+}
+
+}  // namespace
 
 FeedGroupsAlertListWidget::FeedGroupsAlertListWidget(QWidget* parent)
     : QListView(parent),
@@ -47,7 +89,7 @@
 {
     // ExpandedRole is read before the toggle: a team that was expanded (true) is being folded, so
     // its rows are hidden.
-    const bool fold = model_->data(model_->index(row), FeedGroupsAlertModel::ExpandedRole).toBool();
+    const bool fold = RoleFlag(model_->index(row), FeedGroupsAlertModel::ExpandedRole);
     const QVector<int> team = model_->ToggleTeam(row);
     // An editor on a row about to be hidden would otherwise float over other rows.
     if (team.contains(editorRow_))
@@ -59,20 +101,12 @@
 bool FeedGroupsAlertListWidget::OpenChoice(int row, int choice, bool showPopup)
 {
     const QModelIndex index = model_->index(row);
-    if (!index.isValid() || index.data(FeedGroupsAlertModel::HeaderRole).toBool())
-        return false;
-    // A disabled face (anything but watch feed on a row that is not editable) opens nothing.
-    if (choice != FeedGroupsAlertModel::kWatch && !index.data(FeedGroupsAlertModel::AlertEditableRole).toBool())
+    if (!HasEnabledFace(index, choice))
         return false;
     // The previous editor closes first, so the list never holds two.
     CloseEditor();
-    auto* combo = new QComboBox(viewport());
-    combo->setObjectName(QStringLiteral("alertCombo_"));
-    combo->setItemDelegate(new AlertComboItemDelegate(combo));
-    combo->addItem(FeedGroupsAlertListItemDelegate::ChoiceText(true), true);
-    combo->addItem(FeedGroupsAlertListItemDelegate::ChoiceText(false), false);
-    // Entry 0 is On with data true, entry 1 is Off with data false.
-    combo->setCurrentIndex(index.data(FeedGroupsAlertModel::ChoiceRole(choice)).toBool() ? 0 : 1);
+    const bool current = RoleFlag(index, FeedGroupsAlertModel::ChoiceRole(choice));
+    QComboBox* combo = NewChoiceCombo(viewport(), current);
     combo->setGeometry(delegate_->ComboRect(visualRect(index), choice));
     combo->installEventFilter(this);
     editor_ = combo;
@@ -85,7 +119,7 @@
         const bool on = combo->itemData(picked).toBool();
         const int chosenRow = editorRow_;
         const int chosenChoice = editorChoice_;
-        if (model_->data(model_->index(chosenRow), FeedGroupsAlertModel::ChoiceRole(chosenChoice)).toBool() != on)
+        if (RoleFlag(model_->index(chosenRow), FeedGroupsAlertModel::ChoiceRole(chosenChoice)) != on)
             emit sig_choiceChosen(chosenRow, chosenChoice, on);
     });
     combo->show();
@@ -112,15 +146,14 @@
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && event->button() == Qt::LeftButton) {
         // A press anywhere on a header row folds or unfolds its team.
-        if (index.data(FeedGroupsAlertModel::HeaderRole).toBool()) {
+        if (RoleFlag(index, FeedGroupsAlertModel::HeaderRole)) {
             ToggleTeam(index.row());
             return;
         }
-        for (int choice = 0; choice < 3; ++choice) {
-            if (delegate_->ComboRect(visualRect(index), choice).contains(event->pos())) {
-                OpenChoice(index.row(), choice, true);
-                return;
-            }
+        const int choice = ChoiceAt(delegate_, visualRect(index), event->pos());
+        if (choice >= 0) {
+            OpenChoice(index.row(), choice, true);
+            return;
         }
     }
     // Presses on other buttons, empty space or a row's area outside the faces go to QListView.
